The bake tests check colliders only as obstacles, and only with box colliders that are solid, triggers or moving. The surface can also take box colliders as walkable ground, and no test turns that on, so a regression there would go unnoticed. Please cover it: the top is walkable, the ground inside is not, ground wins when both roles are asked for, and the hierarchy and layer limits apply. In both roles, a disabled collider, one on an inactive object and one on an object that is itself a navigation source should be shown to be left out.

The surface has two switches for physics colliders, `collidersAsGround` and `collidersAsObstacles`. The collider test sets only the second, from a field of `ColliderCase`, and never touches the first. As `collidersAsGround` defaults to false, the path that turns a box collider into something to walk on is not exercised by that test. The scope test has the same blind spot, because both of its grounds come from `AddGround`, which makes navigation sources.

The contract for the ground role is specific enough to test. The surface's header says that box colliders become walkable boxes, offering their top and nothing inside them, and that colliders join only when they are enabled on an active object, are not triggers, are not moving and sit on an object without a `NavMeshSource`. It also says that box colliders block as obstacles unless `collidersAsGround` makes them ground. My expectations come from those sentences.

The present `ColliderCase` carries `isTrigger` and `moving` as booleans, next to `collidersAsObstacles` and `blocks`. It cannot express a disabled collider or an inactive owner. Adding two more booleans would give a row of positional true and false values that nobody can read safely. I prefer a function pointer that receives the `BoxCollider` and makes the one alteration the case is about. The bad settings cases already work this way, so the idiom is familiar here.

Whether a collider is eligible does not depend on the role it is asked to play. That is why I want one list of cases shared by an obstacle test and a ground test, with the fields `asked` and `used` worded neutrally. Two separate lists would repeat the same six situations, and a new exclusion could easily be added to one and forgotten in the other. `ValuesIn` over a constant array gives both suites the same parameters.

The shed that the obstacle test builds is a good subject for both roles, so its construction becomes a small helper, `AddShed`. The box has size 2 on each axis and a scale of 2, 1, 2, so in the world it is 4 by 2 by 4. Its object is at y = 1, so it stands on the ground with its top at y = 2. Each test then applies the case's alteration to the returned collider and sets its own switch before baking.

Take the plain solid shed with the ground switch on. The test as it stands has no way to ask for this, and its single probe at (1.5, 0, 1.5) says nothing about the roof. In the new ground test a query at (0, 2, 0) with radius 0.4 has to succeed, with a height near 2. The probe at (1.5, 0, 1.5) with radius 0.4 has to fail, because the ground inside the box is not walkable and the outline is 0.5 away.

Now take the disabled shed. Today no case switches the collider off, so a bake that ignored the enabled flag would still pass. With the new case the box has to be left out in either role. The probe at (1.5, 0, 1.5) then finds the ground, and the query at the roof finds nothing, since the ground lies 2 units below it. The case with an inactive object gives the same two answers for a different reason, so it deserves its own entry.

I also add the roof query to the obstacle test, where it has to fail in every case. When the shed blocks, its top is no place to walk; when it is left out, there is no top at all. This separates the two roles: an obstacle collider that was wrongly baked as a walkable box would pass the existing inside probe, because both kinds of box remove the ground beneath them. Only the roof tells them apart.

The height check on the roof needs a sensible tolerance. The surface's default `cellHeight` is 0.2, so a baked surface may be off by one voxel vertically. I allow 0.25, which is slightly more than one voxel and still far from the ground at 0. A tighter value would tie the test to how the voxel grid happens to line up with this particular box, which is not what the case is about.

When both switches are on, the header gives precedence to ground. That is one situation rather than an eligibility rule, so it gets a plain test of its own. The roof has to be found and the inside probe has to miss. If the box were treated as an obstacle as well, the roof query would probably fail, because obstacles carve up to their top.

The rule about objects that already have a `NavMeshSource` needs a different scene. I put a box collider of 4 by 4 by 4 on the ground object itself, centred on the plane, so it reaches from y = -2 to y = 2. As an obstacle it would carve the origin, and as ground it would cover the origin and offer a top at y = 2. The test bakes once per role and expects the origin to stay walkable and nothing to be found at y = 2 either time.

Colliders are also meant to respect the same hierarchy and layer limits as sources. The existing scope test already has the right layout: Near under the surface, Far outside it on layer 8. I let a case build those two grounds from box colliders instead, and switch `collidersAsGround` on for it. Each box is 1 thick and is placed half a unit lower, so its top is at y = 0 and the existing queries at (0, 0, 0) and (20, 0, 0) remain valid without change.

The new member of `CollectCase` comes last and defaults to false, so the three existing source cases keep their meaning and their text. The three collider cases mirror them: everything in scope, children alone, and layer 8 masked out. They also show that a bake with no navigation source at all can produce a mesh, because in those cases the colliders supply both grounds.

No existing check goes away. The solid, not asked, trigger and moving cases keep their names and the expectation at the inside probe, and the obstacle suite keeps its name too. Mesh, sphere and capsule colliders are outside this work, since they have shapes and footprints of their own to test. The comments above the case structures and at the top have to mention colliders, because the tests are no longer about sources alone.

@@ -1,5 +1,6 @@
-// Baking from sources and querying the mesh: nearest points within a radius and an area mask,
-// obstacles carving the ground, walkable boxes, slopes, broken sources, which sources are used.
+// Baking from sources and box colliders and querying the mesh: nearest points within a radius and an
+// area mask, obstacles carving the ground, walkable boxes, slopes, broken sources, which sources and
+// colliders are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,24 +241,34 @@
   EXPECT_TRUE(log.Contains("NavMeshSurface Navigation: no walkable ground to bake from"));
 }
 
-// Each case limits the sources by hierarchy or by layer.
+// Each case limits the sources, or the colliders used as ground, by hierarchy or by layer.
 struct CollectCase {
   const char* what;
   NavMeshSurface::CollectObjects collect;
   int layerMask;
   bool childGround, otherGround;  // which of the two grounds end up walkable
+  bool fromColliders = false;     // the grounds are box colliders instead of sources
 };
 
 class CollectTest : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(CollectTest, BakesOnlyTheSourcesInScope) {
   NavTestScene scene;
-  auto& child = scene.AddGround("Near", 6, 6);
+  auto addGround = [&](const char* name, const Vector3& center) -> GameObject& {
+    if (!GetParam().fromColliders) return scene.AddGround(name, 6, 6, center).gameObject();
+    auto& object = scene.engine.scene().CreateGameObject(name);
+    // The box is 1 thick and placed half of that lower, so its top is at y = 0 like a source's plane.
+    object.transform().SetPosition(center - Vector3(0, 0.5f, 0));
+    object.AddComponent<BoxCollider>().size = {6, 1, 6};
+    return object;
+  };
+  GameObject& child = addGround("Near", {0, 0, 0});
   // Near becomes a child of the surface, while Far stays outside it and is on layer 8. Far can
   // therefore be excluded either by collecting children or by a mask with bit 8 cleared.
   child.transform().SetParent(&scene.surface->transform());
-  auto& other = scene.AddGround("Far", 6, 6, {20, 0, 0});
-  other.gameObject().layer = 8;
+  GameObject& other = addGround("Far", {20, 0, 0});
+  other.layer = 8;
+  scene.surface->collidersAsGround = GetParam().fromColliders;
   scene.surface->collectObjects = GetParam().collect;
   scene.surface->layerMask = GetParam().layerMask;
   scene.Bake();
@@ -271,22 +282,35 @@
     ::testing::Values(CollectCase{"all", NavMeshSurface::CollectObjects::All, -1, true, true},
                       CollectCase{"children", NavMeshSurface::CollectObjects::Children, -1, true, false},
                       CollectCase{"layer_8_left_out", NavMeshSurface::CollectObjects::All, ~(1 << 8), true,
-                                  false}),
+                                  false},
+                      CollectCase{"all_colliders", NavMeshSurface::CollectObjects::All, -1, true, true, true},
+                      CollectCase{"children_colliders", NavMeshSurface::CollectObjects::Children, -1, true,
+                                  false, true},
+                      CollectCase{"layer_8_colliders_left_out", NavMeshSurface::CollectObjects::All,
+                                  ~(1 << 8), true, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// blocks is the expected result: a collider carves the ground when the surface asks for colliders
-// and the box is neither a trigger nor moving.
+// used is the expected result, for colliders as obstacles and as ground alike: a collider joins the
+// bake when the surface asks for colliders and the box is enabled on an active object and neither a
+// trigger nor moving.
 struct ColliderCase {
   const char* what;
-  bool collidersAsObstacles, isTrigger, moving;
-  bool blocks;
-};
-
-class ColliderObstacleTest : public ::testing::TestWithParam<ColliderCase> {};
-
-TEST_P(ColliderObstacleTest, StaticSolidBoxCollidersBlockWhenAsked) {
-  NavTestScene scene;
-  scene.AddGround("Ground", 20, 20);
+  bool asked;                   // the surface's switch for the tested role is on
+  void (*apply)(BoxCollider&);  // what the case does to the shed's box
+  bool used;
+};
+
+const ColliderCase kColliderCases[] = {
+    {"static_solid", true, [](BoxCollider&) {}, true},
+    {"not_asked", false, [](BoxCollider&) {}, false},
+    {"trigger", true, [](BoxCollider& box) { box.isTrigger = true; }, false},
+    {"moving", true, [](BoxCollider& box) { box.moving = true; }, false},
+    {"disabled", true, [](BoxCollider& box) { box.SetEnabled(false); }, false},
+    {"inactive_object", true, [](BoxCollider& box) { box.gameObject().SetActive(false); }, false},
+};
+
+// Puts a shed with a box collider on the ground around the origin; its top is at y = 2.
+BoxCollider& AddShed(NavTestScene& scene) {
   auto& shed = scene.engine.scene().CreateGameObject("Shed");
   shed.transform().SetPosition({0, 1, 0});
   shed.transform().SetLocalScale({2, 1, 2});
@@ -294,20 +318,71 @@
   // The transform's scale has to be applied for this to work: unscaled, the box would reach only 1
   // unit from the centre and the probe at 1.5 would lie outside it.
   box.size = {2, 2, 2};  // 4 x 2 x 4 after the scale
-  box.isTrigger = GetParam().isTrigger;
-  box.moving = GetParam().moving;
-  scene.surface->collidersAsObstacles = GetParam().collidersAsObstacles;
-  ASSERT_TRUE(scene.Bake());
-  NavMeshHit hit;
-  EXPECT_EQ(NavMesh::SamplePosition({1.5f, 0, 1.5f}, 0.4f, NavMesh::AllAreas, hit), !GetParam().blocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colliders, ColliderObstacleTest,
-                         ::testing::Values(ColliderCase{"static_solid", true, false, false, true},
-                                           ColliderCase{"not_asked", false, false, false, false},
-                                           ColliderCase{"trigger", true, true, false, false},
-                                           ColliderCase{"moving", true, false, true, false}),
+  return box;
+}
+
+class ColliderObstacleTest : public ::testing::TestWithParam<ColliderCase> {};
+
+TEST_P(ColliderObstacleTest, StaticSolidBoxCollidersBlockWhenAsked) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 20, 20);
+  GetParam().apply(AddShed(scene));
+  scene.surface->collidersAsObstacles = GetParam().asked;
+  ASSERT_TRUE(scene.Bake());
+  NavMeshHit hit;
+  EXPECT_EQ(NavMesh::SamplePosition({1.5f, 0, 1.5f}, 0.4f, NavMesh::AllAreas, hit), !GetParam().used);
+  // Only a walkable box offers its top, so the roof tells the two roles apart.
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, 0.4f, NavMesh::AllAreas, hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, ColliderObstacleTest, ::testing::ValuesIn(kColliderCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+class ColliderGroundTest : public ::testing::TestWithParam<ColliderCase> {};
+
+TEST_P(ColliderGroundTest, StaticSolidBoxCollidersOfferTheirTopWhenAsked) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 20, 20);
+  GetParam().apply(AddShed(scene));
+  scene.surface->collidersAsGround = GetParam().asked;
+  ASSERT_TRUE(scene.Bake());
+  NavMeshHit hit;
+  EXPECT_EQ(NavMesh::SamplePosition({1.5f, 0, 1.5f}, 0.4f, NavMesh::AllAreas, hit), !GetParam().used);
+  ASSERT_EQ(NavMesh::SamplePosition({0, 2, 0}, 0.4f, NavMesh::AllAreas, hit), GetParam().used);
+  // The tolerance leaves room for one voxel of 0.2 in height.
+  if (GetParam().used) EXPECT_NEAR(hit.position.y, 2.0f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, ColliderGroundTest, ::testing::ValuesIn(kColliderCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(NavBakeTest, BoxColliderAskedForInBothRolesIsGround) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 20, 20);
+  AddShed(scene);
+  scene.surface->collidersAsGround = true;
+  scene.surface->collidersAsObstacles = true;
+  ASSERT_TRUE(scene.Bake());
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 2, 0}, 0.4f, NavMesh::AllAreas, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition({1.5f, 0, 1.5f}, 0.4f, NavMesh::AllAreas, hit));
+}
+
+TEST(NavBakeTest, ColliderOnASourceObjectIsLeftOut) {
+  NavTestScene scene;
+  auto& ground = scene.AddGround("Ground", 20, 20);
+  // The box reaches from y = -2 to y = 2. In either role it would take away the ground at the
+  // origin, and as ground it would also offer its top.
+  ground.gameObject().AddComponent<BoxCollider>().size = {4, 4, 4};
+  for (bool asGround : {false, true}) {
+    scene.surface->collidersAsGround = asGround;
+    scene.surface->collidersAsObstacles = !asGround;
+    ASSERT_TRUE(scene.Bake());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.4f, NavMesh::AllAreas, hit)) << asGround;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, 0.4f, NavMesh::AllAreas, hit)) << asGround;
+  }
+}
 
 // apply is a plain function pointer, so the lambdas in the cases cannot capture anything; each
 // spoils one setting on the surface it is given.
